The main loop of the test session manager reads its poll results through hand-computed offsets into one mixed list, so a reader must work out which entry belongs to what. Make each group of poll results recognisable by name, with unchanged behaviour, so that later changes cannot easily miscount.

After `poll` returns, the loop treats `quellen` as three groups laid end to end: standard input, the listening sockets, and the connections of known programs. Nothing at the point of use says so. The code tests `quellen[0]`, then `quellen[1 + nummer]`, then `quellen[1 + anzahl + nummer]`, and it recovers the number of connections as `quellen.size() - 1 - anzahl`. The layout is therefore encoded in four separate expressions, and one wrong offset would silently read the readiness of another descriptor.

I want to state the layout once and give each group a name. `std::span` suits this, because `subspan` yields views of the same entries without copying them, and the existing `std::erase_if` on a vector already requires C++20. Three separate vectors would not work as well, since `poll` needs one contiguous array and the results would have to be copied back out. The views are taken after `poll` and are read-only, which matches how this part of the loop uses the entries. The only other thing needed is the `<span>` header.

With `anzahl` equal to 2 and three known programs, `quellen` holds six entries. Today `bekannte` is 6 - 1 - 2 = 3, and the first program is checked at `quellen[3]`. With the views, `leitungen` starts at offset 3 and has size 3, so `leitungen[0]` is that same entry. Likewise, `tueren[1]` is `quellen[2]`. With no programs, `quellen` has three entries and `leitungen` is a valid empty view, so the message loop does not run, just as with `bekannte` equal to 0.

The connection count must still come from the polled entries and not from `programme.size()`, because the accept loop in between probably appends new programs that have no poll result yet. Taking the bound from `leitungen.size()` preserves that. The views also rely on `quellen` not growing while they are in use, and the lines that handle the results only read it. Since behaviour stays the same, no new test is called for; the end-to-end tests that drive this program probably exercise all three groups already.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -211,10 +212,17 @@
         if (::poll(quellen.data(), quellen.size(), -1) < 0)
             continue;
 
-        if (quellen[0].revents)
+        // The sources stand in the order they were added: standard input,
+        // the listening sockets, the programs known before this round.
+        const std::span<const pollfd> alle(quellen);
+        const pollfd& befehle = alle.front();
+        const std::span<const pollfd> tueren = alle.subspan(1, anzahl);
+        const std::span<const pollfd> leitungen = alle.subspan(1 + anzahl);
+
+        if (befehle.revents)
             weiter = Befolge(eingabe);
         for (int nummer = 0; nummer < anzahl; ++nummer) {
-            if (!quellen[1 + nummer].revents)
+            if (!tueren[nummer].revents)
                 continue;
             IceAcceptStatus angenommen;
             if (IceConn ice = IceAcceptConnection(ohren[nummer], &angenommen))
@@ -222,9 +230,8 @@
         }
         // Messages may open or close connections: the list is walked by
         // number, and closed ones go afterwards.
-        const std::size_t bekannte = quellen.size() - 1 - anzahl;
-        for (std::size_t nummer = 0; nummer < bekannte; ++nummer) {
-            if (!quellen[1 + anzahl + nummer].revents || !programme[nummer].ice)
+        for (std::size_t nummer = 0; nummer < leitungen.size(); ++nummer) {
+            if (!leitungen[nummer].revents || !programme[nummer].ice)
                 continue;
             if (IceProcessMessages(programme[nummer].ice, nullptr, nullptr) != IceProcessMessagesSuccess
                 && programme[nummer].ice)
